While the report template list is open, there is no way to make it read the templates again. A template file put into the installation folder stays invisible until the dialog is closed and reopened, and so may a stored template that another console saved. Pressing F5 in the open list should bring both groups up to date. The selected template should stay selected if it still exists, and the focus should return to the list. If the installed names cannot be read, the failure is reported and the installed rows stay. The busy cursor should cover the reading of the installed files too.

The comment at the top of the file describes the life of the list: DoModal reads the installed templates first, then Refresh merges the stored ones into the same m_rows. After that, an accepted editor run refreshes, but nothing in that description reads the installed templates a second time. A user who copies a template file into the installation folder therefore has to close the list and open it again. A stored template saved by another console also stays unseen until something in this list happens to call Refresh.

I want one key that repeats both steps. F5 is the usual choice, and it needs no new text from the string table. A button would need a label and a place in the frame that this dialog shares with other lists, which is far more than the need justifies. The class declaration also stays as it is, so the handler is a lambda in the constructor, bound right after FinishList. The lambda can use the same members as any other method.

The handler cannot simply call LoadInstalledRows as it stands. The present loop ends in m_rows.push_back for each template that loads, and nothing takes the earlier installed rows out. Suppose the folder holds "Daily" and "Errors" when the dialog opens, so two installed rows exist. If "Weekly" is added and the present function runs again, m_rows holds five installed rows: "Daily", "Errors", "Daily", "Errors" and "Weekly". With the new lines the two old rows are erased and three new ones take their place, so each name appears once.

For that reason reading and replacing become two separate steps. ReadInstalledRows builds a fresh vector of rows from the names and keeps the present rule that a file that does not load is only missing. ReplaceInstalledRows then erases the rows of type kInstalled and inserts the fresh ones at the front of m_rows. On the first load there is nothing to erase, and the result is the same sequence as today. Inserting at the front also keeps the order that opening the dialog produces, with the installed rows ahead of the stored ones.

Keeping the steps apart also settles the failure case. When EnumInstalledReportTemplateNames fails, the function shows the failure and returns before ReplaceInstalledRows is reached. If "Daily" and "Errors" are listed and the folder cannot be enumerated on F5, the user sees the error box and still has both rows. Clearing first and reading afterwards would be shorter, but it would leave an empty installed group behind the error box, although nothing is known to have gone. It would also leave the control with freed rows while a modal box is running its own event loop.

The lifetime of the rows needs the most care. The model hands out pointers to rows, and the value callback casts such a pointer straight to ReportTemplateRow. Once ReplaceInstalledRows has run, any pointer to an old installed row is dangling. The handler therefore takes the selection as a console::RowKey before it calls LoadInstalledRows, and calls ShowRows directly afterwards, with no box or request in between. Freeze and Thaw go around ShowRows only, so that an error box from LoadInstalledRows does not open over a frozen window.

ShowRows has to run even if the list has ended during the reading, for example because the remote session was lost. The dialog object still exists at that point, and its control must not be left with freed rows. Only after that does the handler test IsModal and go on to Refresh. Refresh alone would not be enough to show the new installed rows, because the shared reload shows the rows anew only when the change counter of the stored templates has moved. A new file in the installation folder does not move that counter.

The selection follows the group and the name. If the installed "Errors" is selected and its file is still there, the new row of that name is selected after F5, although it is a different object. If the file has been deleted, no row matches the key, so nothing is selected and the buttons are updated for that state. Refresh then does its own merge for the stored group and keeps the selection by the same kind of key. A stored list that cannot be read ends the dialog, as it does after any other reload, and in that case the handler leaves the focus alone.

I bind the key on the dialog and not on the list control. When there are no rows, a text stands in place of the list, and that is precisely when a user may want to press F5 after adding a first file. The handler takes F5 only without modifiers and only while the dialog is modal. Every other key event is skipped, so the keys the frame handles itself still reach it. I expect F5 in the editor or in a message box not to arrive here, since a wxDialog blocks the propagation of events to its parent by default.

The busy cursor also changes a little. At present the block with wxBusyCursor covers only the call that lists the names, while the templates themselves are loaded after the cursor has ended. In remote mode each load is a request of its own, so the loads are probably the longer part. With an open list, the user would press F5 and see no sign of work. Reading inside the same block fixes this for F5 and for opening the dialog alike, and the block still ends before a failure is shown.

A few details follow from this. std::erase_if needs C++20, which the designated initializers in the constructor already require. The includes gain the headers for the key event, the move iterators, the row pointers and the vector. The comment at the top should mention F5, since it is now a second way into the loading steps.

A test should open the list with two installed templates, add a third to the fake interface, send F5 and expect three installed rows, each name once. It should check that a selected installed row is selected again by name, and that a failed enumeration leaves the old installed rows in place. One more case belongs to the stored side: a stored template added with a moved counter must appear after the same key. A key event with Ctrl held should cause no read at all.

@@ -1,16 +1,21 @@
 /*
  * Runs the list of installed and stored report templates and the actions on its rows. DoModal
  * reads the installed templates first, then Refresh merges the stored ones into the same m_rows,
- * and the list opens only if that succeeded. New, duplicate and open go through RunEditor, which
- * after OK refreshes and selects the saved name. The actions check IsModal before they start, and
- * those that ran the editor check it again, as the list may have ended meanwhile.
+ * and the list opens only if that succeeded. F5 in the open list runs both steps again. New,
+ * duplicate and open go through RunEditor, which after OK refreshes and selects the saved name.
+ * The actions check IsModal before they start, and those that ran the editor check it again, as
+ * the list may have ended meanwhile.
  */
 #include "Manager/app/reports/report_templates_dlg.h"
 
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Manager/app/base/console.h"
 #include "Manager/app/base/wx_text.h"
@@ -21,8 +26,36 @@
 namespace {
 
 using console::ReportTemplateRow;
+using console::ReportTemplateRows;
 
 wxString RtText(std::uint32_t id) { return ToWx(LoadResString(id)); }
+
+// New rows for the installed templates of `names`.
+ReportTemplateRows ReadInstalledRows(IReportTemplates& templates, const console::Names& names) {
+  ReportTemplateRows rows;
+  rows.reserve(names.size());
+  for (const std::string& name : names) {
+    auto loaded = templates.LoadInstalledReportTemplate(name);
+    // A file that does not load is only missing from the list.
+    if (!loaded) continue;
+    auto row = std::make_unique<ReportTemplateRow>();
+    // This type is what makes OnOpen show the template read-only.
+    row->type = ReportTemplateRow::kInstalled;
+    row->report_template = std::move(*loaded);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Puts `installed` in the place of the installed rows of `rows`, ahead of the stored ones. The old
+// installed rows are freed.
+void ReplaceInstalledRows(ReportTemplateRows& rows, ReportTemplateRows installed) {
+  std::erase_if(rows, [](const std::unique_ptr<ReportTemplateRow>& row) {
+    return row->type == ReportTemplateRow::kInstalled;
+  });
+  rows.insert(rows.begin(), std::make_move_iterator(installed.begin()),
+              std::make_move_iterator(installed.end()));
+}
 
 }  // namespace
 
@@ -47,6 +80,24 @@
                value = OneLineCell(col == 0 ? t.name : t.description);
              }});
   FinishList({{RtText(31018), 0, 200, wxALIGN_LEFT}, {RtText(31020), 1, 420, wxALIGN_LEFT}}, 0);
+  // F5 reads both groups again. Bound to the dialog, so that it also works while the text for an
+  // empty list stands in the list's place.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE || !IsModal()) {
+      event.Skip();
+      return;
+    }
+    // Taken before the reading, which may free the selected row.
+    const console::RowKey selected = console::KeyOf<console::ReportTemplateRowAccess>(Selected());
+    LoadInstalledRows();
+    // Even if the list has ended meanwhile: the control must not keep the freed rows. Refresh
+    // shows the rows only when the stored ones changed.
+    Freeze();
+    ShowRows(selected);
+    Thaw();
+    if (!IsModal() || !Refresh()) return;
+    List()->SetFocus();
+  });
 }
 
 CReportTemplatesDlg::~CReportTemplatesDlg() = default;
@@ -61,26 +112,20 @@
 void CReportTemplatesDlg::LoadInstalledRows() {
   if (m_templates == nullptr) return;
   console::Result<console::Names> names = console::Names{};
+  ReportTemplateRows installed;
   {
     // The block ends the busy cursor before a failure is shown.
     wxBusyCursor busy;
     names = m_templates->EnumInstalledReportTemplateNames();
+    if (names) installed = ReadInstalledRows(*m_templates, *names);
   }
   if (!names) {
     ShowFailure(LoadResString(22118), names.error().message(),
                 "BRD_ERR_ENUM_INSTALLED_REPORT_TEMPLATES");
     return;
   }
-  for (const std::string& name : *names) {
-    auto loaded = m_templates->LoadInstalledReportTemplate(name);
-    // A file that does not load is only missing from the list.
-    if (!loaded) continue;
-    auto row = std::make_unique<ReportTemplateRow>();
-    // This type is what makes OnOpen show the template read-only.
-    row->type = ReportTemplateRow::kInstalled;
-    row->report_template = std::move(*loaded);
-    m_rows.push_back(std::move(row));
-  }
+  // Only now, so that a failure above leaves the rows as they were.
+  ReplaceInstalledRows(m_rows, std::move(installed));
 }
 
 // Both callbacks share `loaded`: the first fills it, the second merges it into m_rows and sets the
